When an option change moves one potentiometer, `BlockEngine::rebuild` also repeats costly preparation in blocks whose elements did not change. A reduced block that is updated in place is eliminated again for its four sub-step factors, and a constant Jacobian part is assembled again from the same resistors. `set_conductances` has the same problem: the values belong to one block, yet each block that uses a constant part reassembles it. A block should keep this work while the elements behind it are unchanged. Audio results, return values and errors must stay as they are, and changed values must still take effect.

`update_in_place` treats each block that keeps its structure alike, whether or not any of its values moved. It lays out a new device list, and for a reduced block it then calls `same_reduction`, which runs `build_reduction` over that list. The result replaces the present reduction even when both were made from identical elements.

That is the expensive part of the update. `build_reduction` eliminates the internal nodes of the block for the sub-step factors 1, 2, 4 and 8, and each elimination inverts a matrix over those nodes. A potentiometer usually sits in one block, so most of this work in the other reduced blocks reproduces matrices they already hold. The level controls drive `rebuild` and `set_conductances` repeatedly, so the waste recurs with each movement.

The constant Jacobian part has the same weakness on a smaller scale. `prepare_linear_part` collects the conductance floor and every R, yet `update_in_place` calls it whenever `linear_part_on` is set and the pattern is not empty. `set_conductances` calls it in a loop over all blocks, although the values it has just written belong to `blk` alone.

The place to decide is `in_place_devices`, because the finished new list and the present `blk.system.devices` are both at hand there. I compare them position by position and record two answers. `same_elements` says that every device agrees in all that the reduction depends on. `same_resistors` says only that the R devices agree, and that is enough for the constant part.

The second answer is deliberately weaker. A change of a diode's `is_` leaves every conductance in the constant part untouched, so that part can stay. A reduction also holds copies of the nonlinear devices and possibly a `port_plan` derived from them. I have no safe way to refresh such a plan from this file, so any changed parameter of a nonlinear device still leads to `same_reduction`.

The device kinds have no equality operator, so I give each kind a key made with `std::tie`. The noise values of the current sample stay out of the keys, because the partition delivers fresh devices while the running ones carry the last sample's noise. For `Isrc`, `Noise` and `Noise1f` only the nodes count. Their values enter as source currents, which `reduced_sources` reads from the block, and never as entries of the matrices.

Comparing printed devices through `fmt` would be shorter, but it would include the noise values and build a string per device. Skipping an unchanged block altogether would be faster still, but it would change behaviour. The rebuild contract says that the topology cache is emptied, and today the noise sources start from the partition's values. I therefore still install the new devices, drop the factorisations and check the LU program.

A kept reduction must end up where a new one would start. After a sample that ended in sub-steps, its port model may hold the Schur matrix of another factor, and `refresh_lu` stamps that port model. `restart_reduction` therefore sets `current_set` to 0, calls `reduced_sources` to load the matching matrix and the port currents, and gathers `reduced_x` from `blk.x`. It runs after the new devices are in place and before the limiting memory is taken.

The model switches need the same care. `same_reduction` hands `build_reduction` a copy of the block's system, so a new reduction probably takes the MOS, JFET and omega table switches from it. I copy those three explicitly to keep the two systems in step. If bypass is active in the reduced system, I also reset its cache, so that no record from before the rebuild is used.

Consider a capacitor of 1e-7 F with `theta` 0.5 and a step of 1/48000 s. Its companion conductance `c.c / (blk.theta * blk.dt)` is 0.0096 S in both lists when the option change concerns another block. Today a reduced block with this capacitor still goes through `build_reduction`. With the comparison `same_elements` is true and its matrices stay. If a resistor of the same block goes from 0.001 to 0.002 S, `same_elements` is false and the reduction is made anew as before.

For `set_conductances`, take a block whose R at index 3 has `g` 0.001. Writing 0.002 sets `altered`, so this block prepares its constant part again while the other blocks keep a part that was ready. Writing 0.002 again leaves `altered` false, and even the addressed block keeps it. Today both calls run `prepare_linear_part` in each block that has the mode on and a pattern.

`drop_factorisations` clears `linear_part_ready`, and I leave that alone, so each caller reads the flag first. `refresh_linear_part` then either sets the flag again or prepares the part. In `update_in_place` a new LU program also forces the preparation, because the stored values follow the workspace pattern. The reuse rests on a ready part describing the present resistors, which probably holds between samples but should be checked against the sub-stepping code.

When the comparison is in doubt, it fails towards the old path. A NaN parameter never equals itself, and an `NlCap` is compared with its charge state, so a charged one counts as changed. If `Block::build` rounded a companion conductance differently, the first rebuild would take the full path and later ones would compare equal. Nothing is kept wrongly in these cases, and only the saving is lost.

A test should run two reduced engines over the same input, rebuild one of them with unchanged options in mid-signal, and rebuild the other with a resistor moved and then moved back. Both should follow an engine that was never rebuilt to within solver tolerance. A second test should turn the constant part on, call `set_conductances` with a new value and then with the same value, and compare against `rebuild`. It is also worth forcing sub-steps just before a rebuild, because that exercises the reset to factor 1.

@@ -4,11 +4,20 @@
 // the companion R and its history Isrc, then one Isrc per drive. The in-place update rewrites
 // that list from the new row and leaves every solution vector, history and input where it is,
 // so audio runs through a potentiometer move without a restart.
+//
+// What a block precomputes from its elements is made anew only when those elements changed:
+// the eliminated matrices of a reduced block stay while all its elements do, the constant
+// Jacobian part while its resistors and companions do. An option change mostly alters a few
+// elements of one block, and the elimination inverts a matrix per sub-step factor.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/src/fatal.h"
@@ -34,6 +43,63 @@
          part.devices[k].size() + part.inputs[k].size() + 2 * part.capacitors[k].size() == blk.system.devices.size() &&
          part.capacitors[k].size() == blk.reactive.size() && part.inputs[k].size() == blk.input_sources.size() &&
          part.inputs[k].size() == blk.inputs.size() && part.owned[k] == blk.owned_nodes;
+}
+
+// What the precomputed parts of a block depend on, kind by kind: the nodes and every
+// parameter. Left out are the noise values of the current sample and, of the sources, all but
+// the nodes: they never enter a matrix, and reduced_sources reads them from the block's
+// devices. An NlCap is compared with its charge state, so that a charged one counts as changed.
+auto element_key(const R& d) { return std::tie(d.a, d.b, d.g); }
+
+auto element_key(const Diode& d) { return std::tie(d.a, d.k, d.is_, d.n, d.vz); }
+
+auto element_key(const Bjt& d) {
+  return std::tie(d.c, d.b, d.e, d.is_, d.nf, d.bf, d.br, d.npn, d.nq, d.lin);
+}
+
+auto element_key(const Pmos& d) { return std::tie(d.d, d.g, d.s, d.kp, d.vt, d.lambda); }
+
+auto element_key(const DiodeRs& d) { return std::tie(d.a, d.k, d.is_, d.n, d.rs); }
+
+auto element_key(const Njfet& d) {
+  return std::tie(d.d, d.g, d.s, d.beta, d.vp, d.lambda, d.ns, d.nb);
+}
+
+auto element_key(const OpAmp& d) { return std::tie(d.p, d.m, d.o, d.gain, d.vmax, d.gout); }
+
+auto element_key(const OpAmp2& d) {
+  return std::tie(d.p, d.m, d.x, d.o, d.gm, d.ilim, d.vmax, d.gout, d.voff, d.vdb, d.kdb, d.vn2, d.inj);
+}
+
+auto element_key(const Isrc& d) { return std::tie(d.a, d.b); }
+
+auto element_key(const Noise& d) { return std::tie(d.a, d.b); }
+
+auto element_key(const Noise1f& d) { return std::tie(d.a, d.b); }
+
+auto element_key(const Gyr& d) { return std::tie(d.a, d.b, d.c, d.d, d.g); }
+
+auto element_key(const NlCap& d) {
+  return std::tie(d.a, d.b, d.c0, d.q_sat, d.q_prev, d.i_prev, d.k);
+}
+
+// The same kind with the same key. A NaN parameter equals nothing: the device counts as changed.
+bool same_element(const Device& p, const Device& q) {
+  return std::visit(
+      [&q](const auto& d) {
+        using Kind = std::remove_cvref_t<decltype(d)>;
+        const Kind* other = q.get_if<Kind>();
+        return other != nullptr && element_key(d) == element_key(*other);
+      },
+      p.kind);
+}
+
+// Both the same resistor, or neither a resistor.
+bool same_resistor(const Device& p, const Device& q) {
+  const R* r = p.get_if<R>();
+  const R* s = q.get_if<R>();
+  if (r == nullptr || s == nullptr) return r == s;
+  return element_key(*r) == element_key(*s);
 }
 
 std::vector<BlockInput> sources_of(const std::vector<PartitionInput>& inputs) {
@@ -77,7 +143,8 @@
 }
 
 // The state a change of element values drops, as steps 4 and 7 of the in-place update, and the
-// limiting memory taken anew at the present solution (a reduced block: its ports).
+// limiting memory taken anew at the present solution (a reduced block: its ports). The
+// constant part counts as missing until refresh_linear_part.
 void drop_factorisations(Block& blk) {
   if (blk.reduction) {
     init_limit_memory(blk.reduction->system.devices, blk.reduction->reduced_x, blk.workspace.limit_memory);
@@ -92,12 +159,27 @@
   blk.cache_next = 0;
 }
 
+// The constant Jacobian part after drop_factorisations, for a block that uses one. `current`:
+// it was ready before, and neither the resistors nor the workspace pattern changed since, so
+// that it is taken back as it stands; otherwise it is prepared anew.
+void refresh_linear_part(Block& blk, bool current) {
+  if (!blk.linear_part_on || blk.workspace.pattern.empty()) return;
+  if (current) {
+    blk.linear_part_ready = true;
+  } else {
+    blk.prepare_linear_part();
+  }
+}
+
 // The device list, companions and drives of block k of the partition laid out over the
-// block's present histories and drive currents.
+// block's present histories and drive currents, and how the list compares with the present
+// one.
 struct InPlaceDevices {
   std::vector<Device> devices;
   std::vector<ReactiveItem> reactive;
   std::vector<InputSource> drives;
+  bool same_elements = false;   // every device is the present one (same_element)
+  bool same_resistors = false;  // every R is, companions and drive conductances included
 };
 
 InPlaceDevices in_place_devices(const Block& blk, const BlockPartition& part, std::size_t k) {
@@ -117,6 +199,11 @@
     out.drives[i] = {.device = out.devices.size(), .scale = in.conductance};
     out.devices.push_back(Isrc{.a = in.node, .b = 0, .i = old != nullptr ? old->i : 0.0});
   }
+  const std::vector<Device>& present = blk.system.devices;
+  out.same_elements =
+      std::equal(present.begin(), present.end(), out.devices.begin(), out.devices.end(), same_element);
+  out.same_resistors =
+      std::equal(present.begin(), present.end(), out.devices.begin(), out.devices.end(), same_resistor);
   return out;
 }
 
@@ -135,12 +222,31 @@
   return std::move(*red);
 }
 
+// Brings the reduction of a block whose elements are unchanged to where a new one starts:
+// the switches of the block's system, an empty bypass cache, the port model of sub-step
+// factor 1 with the present source currents, and the ports of the present solution. The
+// matrices of the four factors and the port plan stay. The block holds its new devices.
+void restart_reduction(Block& blk) {
+  BlockReduction& red = *blk.reduction;
+  red.system.symmetric_mos = blk.system.symmetric_mos;
+  red.system.symmetric_jfet = blk.system.symmetric_jfet;
+  red.system.use_omega_table = blk.system.use_omega_table;
+  if (red.system.bypass_tol > 0.0) red.system.set_bypass(red.system.bypass_tol);
+  // A sample that ended in sub-steps may have left the matrix of another factor loaded.
+  red.current_set = 0;
+  reduced_sources(red, blk.system);
+  reduced_gather(red, blk.x);
+}
+
 // False, leaving the block alone, when a reduced block's reduction would change shape.
 bool update_in_place(Block& blk, const BlockPartition& part, std::size_t k) {
-  // 1. The new device list; histories and drive currents carry over.
+  // 1. The new device list; histories and drive currents carry over. What was precomputed
+  // from elements that stay is kept.
   InPlaceDevices d = in_place_devices(blk, part, k);
+  const bool keep_reduction = blk.reduction.has_value() && d.same_elements;
+  const bool constant_part = blk.linear_part_ready && d.same_resistors;
   std::optional<BlockReduction> reduction;
-  if (blk.reduction) {
+  if (blk.reduction && !keep_reduction) {
     reduction = same_reduction(blk, d);
     if (!reduction) return false;
   }
@@ -148,10 +254,15 @@
   blk.reactive = std::move(d.reactive);
   blk.input_sources = std::move(d.drives);
   // 8. A reduced block takes the reduction made over the new devices (its port copies and
-  // the port matrices of the four sub-step factors).
-  if (reduction) blk.reduction = std::move(reduction);
+  // the port matrices of the four sub-step factors), or starts its present one again when
+  // the new devices are the same elements.
+  if (keep_reduction) {
+    restart_reduction(blk);
+  } else if (reduction) {
+    blk.reduction = std::move(reduction);
+  }
   // 2.-6. Bypass cache, classification; the limiting memory follows the new devices (a new
-  // reduction holds the ports of the present solution).
+  // or restarted reduction holds the ports of the present solution).
   if (blk.system.bypass_tol > 0.0) blk.system.set_bypass(blk.system.bypass_tol);
   blk.nonlinear = nonlinear_devices(blk.system.devices);
   drop_factorisations(blk);
@@ -187,7 +298,8 @@
       blk.prepare_jacobian_pattern();
     }
   }
-  if (blk.linear_part_on && !blk.workspace.pattern.empty()) blk.prepare_linear_part();
+  // The constant part is stored in pattern order: a new LU program makes it anew as well.
+  refresh_linear_part(blk, constant_part && !new_lu);
   // 11.
   blk.inputs = sources_of(part.inputs[k]);
   return true;
@@ -228,14 +340,22 @@
     return v.first < blk.system.devices.size() && blk.system.devices[v.first].get_if<R>() != nullptr;
   };
   if (!std::all_of(values.begin(), values.end(), is_r)) return false;
-  for (const auto& [k, g] : values) blk.system.devices[k].get_if<R>()->g = g;
+  bool altered = false;
+  for (const auto& [k, g] : values) {
+    R& r = *blk.system.devices[k].get_if<R>();
+    if (r.g != g) altered = true;  // NaN counts as altered
+    r.g = g;
+  }
   // Resistor values neither add positions to the Jacobian nor change a classification: the LU
   // programs, patterns and device lists stay. As the rebuild, every block drops its
-  // factorisations.
+  // factorisations, and a constant part that was ready is made anew only where a resistor
+  // changed.
   for (Block& b : blocks) {
+    const bool same_resistors = &b != &blk || !altered;
+    const bool constant_part = b.linear_part_ready && same_resistors;
     if (b.system.bypass_tol > 0.0) b.system.set_bypass(b.system.bypass_tol);
     drop_factorisations(b);
-    if (b.linear_part_on && !b.workspace.pattern.empty()) b.prepare_linear_part();
+    refresh_linear_part(b, constant_part);
   }
   return true;
 }
